The extraction tests only look at matches returned as one vector. Callers that take matches through a sink, a piece at a time, rely on the same results, yet no case here exercises that route. Each table case should also hold for sink delivery, both before and after the scan structures are built, and out-of-range thresholds should raise the same fault there. We also want cases for long texts with dense matches, for a sink that throws, and for one that starts a scan of its own, because a mistake there would lose or corrupt matches silently.

The helper `expect` is where nearly all of this file's checking happens. It calls `fernquill::extract_keywords`, compares the vector with the literal list in the test, and then lets `every_engine::check` run the same case through the engines. Both steps receive their matches as a finished vector. Nothing in them goes through `extract_keywords_to`, which hands the matches to a `MatchSink` in pieces.

That matters because the sink route is a separate contract. The header promises the same matches in the same order, pieces that are never empty, and a sink that may throw or start another scan. The module's own extraction and the command line's long records take their matches this way, so a fault in piece delivery would reach users while every vector comparison stays correct.

The cheapest large gain is to put the sink inside `expect` itself. Every `EXPECT` already states a text, a threshold and the exact matches, and those expectations hold for the sink unchanged. A separate table for the sink would repeat the same literals and drift away from the first one. With the check in the helper, any case written later is covered too.

To compare, I need the pieces put back together. A small `Pieces` record collects the matches, counts the calls and notes whether any piece was empty. `in_pieces` builds the sink from a captureless lambda, because `MatchSink` holds a plain function pointer and a context pointer. The lambda copies each piece during the call, since a piece is valid only that long. The clean names inside remain views into the processor, which is fine here because no test changes the processor while it still uses collected matches.

`pieces_agree` then rejects an empty piece and otherwise uses `every_engine::agrees`, which compares similarities bit for bit and prints both lists on a mismatch. `expect` adds its own `check::fail` with the caller's line, just as it does today for "engines differ". The failing table row is therefore easy to find.

I run this comparison twice in `expect`, once before `every_engine::check` and once after it. The processor may scan with the store's own walk right after a change and switch to a compiled index later, and the two hand matches over differently. `every_engine::check` builds the index a case needs, so the second comparison runs with the structures in place. I do not claim that the first one always meets the store walk, because an earlier case on the same processor has usually built the index already.

Take the last table row, the text "xq" with the keyword "q" at threshold 0.5. The present code checks that the vector holds one match, "q" with similarity 0.5 from 0 to 2, and that the engines agree. With the change, the sink must also receive exactly that match, twice over. For the text "x" just above it, which expects no matches, any call to the sink would be a failure: it would bring either an unwanted match or an empty piece.

The table texts are all short, so they cannot show that delivery really happens in pieces. For that I need many matches spread over more than one 4 KiB chunk. I use the unit "ab " repeated 20000 times, which is 60000 bytes. Match k must then lie at 3k to 3k + 2, so the last one is at 59997 to 59999. The expected list is computed from those numbers and not from another scan, which means a shared mistake cannot hide. After `scan_index()` has built the index I also require more than one call to the sink; otherwise a change that quietly gathers everything first would go unnoticed.

I do not fix the number of pieces or their size. The header says "about 512", and the exact scans hand pieces over between chunks, so a precise figure would tie the test to a tuning choice. More than one piece, none of them empty and all matches in order is what a caller can depend on. For the same reason I do not count the calls of the approximate scan, which hands its matches over at the end.

The dense test also scans the text in upper case. A case-insensitive exact scan of pure ASCII text folds bytes in place and makes no lower-cased copy, so this covers another way into the same delivery. The approximate counterpart repeats "helo " 2000 times against "hello" at 0.8. Each unit needs one edit against a five-byte name, which gives 0.8 and a match over the first four bytes of the unit. The space after it satisfies the end test, so match k lies at 5k to 5k + 4.

For the throwing sink I use a local type, `Stop`, so that the catch clause cannot take an engine fault for it. The test requires that the exception arrives and that the sink was called exactly once. It then scans the same text again and expects the full list. That last step is the interesting one, since working storage kept from one scan to the next could be left half filled by an exception.

The nested case is the mirror image. The sink scans "x ab" on the same processor and at the same threshold, expects one match at 2 to 4, and only then copies the outer piece. The order is deliberate: if the inner scan reused the storage behind the outer piece, copying first would hide it. Both this test and the throwing one run without a threshold and at 0.8, so the exact and the approximate scans are both covered.

The threshold loop checks the four bad values against an empty text and "a", but only through `extract_keywords`. I add the same try block around `in_pieces` and compare the same message. The sink route probably goes through `checked_threshold` as well, because the scan underneath takes a threshold that is already checked. It is still the kind of guard that gets lost when an entry point is rewritten, and NaN would then reach the search unnoticed.

The existing checks all stay as they are; `expect` only becomes stricter. The comment above it and the one at the top of the file have to mention the sink, or they would understate what a case proves. The new code also needs a few more standard headers, namely `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`. The last of these was already used by `expect` without being included here. The added cost is two more scans per table case and a few long ones over very small keyword sets, which should be cheap.

@@ -1,14 +1,19 @@
 // Extraction at the engine level: word boundaries, longest match, clean
 // names, byte offsets, the approximate search's similarities and tie order,
-// the threshold range, and the rule that a candidate must consume text.
+// the threshold range, the rule that a candidate must consume text, and the
+// delivery of the same matches to a sink in pieces.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +33,39 @@
   std::size_t start, end;
 };
 
+// What extract_keywords_to handed to its sink, put back together.
+struct Pieces {
+  std::vector<KeywordMatch> matches;
+  std::size_t count = 0;
+  bool empty_piece = false;
+};
+
+Pieces in_pieces(const KeywordProcessor& kp, std::string_view text, std::optional<float> t) {
+  Pieces out;
+  const fernquill::MatchSink sink{[](void* context, std::span<const KeywordMatch> piece) {
+                                    Pieces& p = *static_cast<Pieces*>(context);
+                                    ++p.count;
+                                    if (piece.empty()) p.empty_piece = true;
+                                    std::copy(piece.begin(), piece.end(),
+                                              std::back_inserter(p.matches));
+                                  },
+                                  &out};
+  fernquill::extract_keywords_to(kp, text, t, sink);
+  return out;
+}
+
+// Whether the sink gets exactly the matches `want`, and never an empty piece.
+bool pieces_agree(const KeywordProcessor& kp, std::string_view text, std::optional<float> t,
+                  const std::vector<KeywordMatch>& want) {
+  const Pieces p = in_pieces(kp, text, t);
+  return !p.empty_piece &&
+         every_engine::agrees("extract_keywords_to", p.matches, want, text, t.value_or(1.0f));
+}
+
 // Similarities are compared bit for bit: 0.8f is the float nearest 0.8.
 // Every engine must then give the literal search's matches, which must be
-// these.
+// these. So must the sink, before every_engine::check and after it, since
+// that call builds whatever index the case needs.
 void expect(const KeywordProcessor& kp, std::string_view text, std::optional<float> t,
             std::initializer_list<Want> want, int line) {
   auto got = fernquill::extract_keywords(kp, text, t);
@@ -46,7 +81,9 @@
     check::fail(__FILE__, line,
                 "text '" + std::string(text) + "' got " + every_engine::describe(got));
   }
+  if (!pieces_agree(kp, text, t, got)) check::fail(__FILE__, line, "pieces differ");
   if (!every_engine::check(kp, text, t)) check::fail(__FILE__, line, "engines differ");
+  if (!pieces_agree(kp, text, t, got)) check::fail(__FILE__, line, "pieces differ once built");
 }
 #define EXPECT(kp, text, t, ...) expect(kp, text, t, __VA_ARGS__, __LINE__)
 
@@ -210,6 +247,13 @@
         thrown = f.message() == "Threshold must be between 0 and 1";
       }
       CHECK(thrown);
+      bool sink_thrown = false;
+      try {
+        in_pieces(kp, text, bad);
+      } catch (const fernquill::Fault& f) {
+        sink_thrown = f.message() == "Threshold must be between 0 and 1";
+      }
+      CHECK(sink_thrown);
     }
   }
   EXPECT(kp, "a", -0.0f, {{"a", 1.0f, 0, 1}});
@@ -245,4 +289,92 @@
   EXPECT(plain, "xq", 0.5f, {{"q", 0.5f, 0, 2}});
 }
 
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  for (std::size_t k = 0; k < times; ++k) out += unit;
+  return out;
+}
+
+// One match over the first `length` bytes of each of `times` units of `stride` bytes.
+std::vector<KeywordMatch> one_per_unit(std::string_view keyword, float similarity,
+                                       std::size_t length, std::size_t stride, std::size_t times) {
+  std::vector<KeywordMatch> out;
+  for (std::size_t k = 0; k < times; ++k) {
+    out.push_back({keyword, similarity, k * stride, k * stride + length});
+  }
+  return out;
+}
+
+TEST(extract_pieces_of_dense_text) {
+  auto kp_owner = with({"ab"});
+  KeywordProcessor& kp = *kp_owner;
+  const auto want = one_per_unit("ab", 1.0f, 2, 3, 20000);
+  kp.scan_index();
+  // The compiled scan hands matches over between chunks, not all at the end.
+  for (const char* unit : {"ab ", "AB "}) {
+    const Pieces p = in_pieces(kp, repeated(unit, 20000), std::nullopt);
+    CHECK(oracle::same(p.matches, want));
+    CHECK(p.count > 1 && !p.empty_piece);
+  }
+  auto hello_owner = with({"hello"});
+  const Pieces near = in_pieces(*hello_owner, repeated("helo ", 2000), 0.8f);
+  CHECK(oracle::same(near.matches, one_per_unit("hello", 0.8f, 4, 5, 2000)));
+  CHECK(!near.empty_piece);
+}
+
+TEST(extract_sink_may_throw) {
+  struct Stop {};
+  auto kp_owner = with({"ab"});
+  KeywordProcessor& kp = *kp_owner;
+  kp.scan_index();
+  const std::string text = repeated("ab ", 20000);
+  const auto want = one_per_unit("ab", 1.0f, 2, 3, 20000);
+  for (const std::optional<float> t : {std::optional<float>(), std::optional<float>(0.8f)}) {
+    std::size_t calls = 0;
+    const fernquill::MatchSink sink{[](void* context, std::span<const KeywordMatch>) {
+                                      ++*static_cast<std::size_t*>(context);
+                                      throw Stop{};
+                                    },
+                                    &calls};
+    bool thrown = false;
+    try {
+      fernquill::extract_keywords_to(kp, text, t, sink);
+    } catch (const Stop&) {
+      thrown = true;
+    }
+    CHECK(thrown);
+    CHECK_EQ(calls, 1u);
+    // The scan that was stopped leaves nothing behind for the next one.
+    CHECK(oracle::same(in_pieces(kp, text, t).matches, want));
+  }
+}
+
+TEST(extract_sink_may_scan) {
+  struct Nested {
+    const KeywordProcessor& kp;
+    std::optional<float> t;
+    std::vector<KeywordMatch> outer;
+    std::size_t wrong;
+  };
+  auto kp_owner = with({"ab"});
+  KeywordProcessor& kp = *kp_owner;
+  kp.scan_index();
+  const auto want = one_per_unit("ab", 1.0f, 2, 3, 20000);
+  for (const std::optional<float> t : {std::optional<float>(), std::optional<float>(0.8f)}) {
+    Nested nested{kp, t, {}, 0};
+    // The outer piece is copied after the inner scan, which must not touch it.
+    const fernquill::MatchSink sink{
+        [](void* context, std::span<const KeywordMatch> piece) {
+          Nested& n = *static_cast<Nested*>(context);
+          const auto inner = in_pieces(n.kp, "x ab", n.t).matches;
+          if (inner.size() != 1 || inner[0].start != 2 || inner[0].end != 4) ++n.wrong;
+          n.outer.insert(n.outer.end(), piece.begin(), piece.end());
+        },
+        &nested};
+    fernquill::extract_keywords_to(kp, repeated("ab ", 20000), t, sink);
+    CHECK(oracle::same(nested.outer, want));
+    CHECK_EQ(nested.wrong, 0u);
+  }
+}
+
 }  // namespace
